The BMP byte comparison uses solid red and blue rows, so a writer that gets both the channel order and the row order wrong still produces the expected bytes. The test should fail for that, for mirrored rows and for a lost green channel.

The test paints the top row QColor(255, 0, 0) and the bottom row QColor(0, 0, 255), then expects the blue row followed by the red row, each pixel in B, G, R order. Red and blue are each other's image when the first and last channel are swapped. If a writer stored R, G, B and also wrote the rows top-down, the two mistakes would cancel and the comparison would still succeed. All pixels of a row are also equal, so a row written from right to left passes too, and green is zero in every pixel, so a writer that always stores zero there goes unnoticed.

Take a width of 1, where a row occupies 4 bytes. A correct writer gives FF 00 00 00 for the bottom row and 00 00 FF 00 for the top row. The doubly wrong writer starts with the red row as R, G, B, which is FF 00 00 00, and follows with blue as 00 00 FF 00: the same eight bytes. With the new colours the correct pixel data is C8 96 32 00, then 00 64 FF 00. The doubly wrong writer would give FF 64 00 00, then 32 96 C8 00, and the comparison fails at the first of these bytes.

I could add a separate test with one asymmetric picture, but the existing loop already compares the whole file for each width, including the padding. Better colours there sharpen each width at once. Deriving the channels from x makes neighbouring pixels differ, which exposes mirroring wherever a row has more than one pixel. At x = 0 the top row still contains the extreme values 255 and 0.

The expected rows have to follow the same formulas in B, G, R order, and I name them after their position, since they no longer have a single colour. Values above 127 need a cast to char, as the braces would otherwise narrow an int. COffscreenBitmap keeps a 24-bit image in BGR byte order and writes its rows bottom-up, so these 8-bit values should reach the file unchanged.

@@ -44,26 +44,26 @@
     COffscreenBitmap bmp;
     ASSERT_TRUE(bmp.CreateSurface(c.width, 2));
     EXPECT_EQ(bmp.RowSize(), c.rowSize);
-    // Top row red, bottom row blue.
+    // The channels differ within a pixel, between the columns and between the rows. Pure red over pure
+    // blue would not do: swapped channels and swapped rows together give the same bytes again.
     for (int x = 0; x < c.width; ++x) {
-      bmp.Image().setPixelColor(x, 0, QColor(255, 0, 0));
-      bmp.Image().setPixelColor(x, 1, QColor(0, 0, 255));
+      bmp.Image().setPixelColor(x, 0, QColor(255 - x, 100 + x, x));
+      bmp.Image().setPixelColor(x, 1, QColor(50 + x, 150 + x, 200 + x));
     }
     const std::string path = (qvtest::testDir() / ("w" + std::to_string(c.width) + ".bmp")).string();
     ASSERT_TRUE(bmp.WriteBmpFile(path));
     // The largest file is 54 + 2 * 16 = 86 bytes, which still fits the one-byte size argument.
     std::string expect = header(static_cast<unsigned char>(c.width), 2, static_cast<unsigned char>(54 + 2 * c.rowSize));
-    std::string blueRow, redRow;
+    std::string bottomRow, topRow;
     for (int x = 0; x < c.width; ++x) {
-      blueRow += std::string("\xFF\x00\x00", 3);  // B, G, R
-      // Red begins with zero bytes in B, G, R order, so the length 3 must be given or the string
-      // would be empty.
-      redRow += std::string("\x00\x00\xFF", 3);
+      // The same colours as above, in B, G, R order.
+      bottomRow += {static_cast<char>(200 + x), static_cast<char>(150 + x), static_cast<char>(50 + x)};
+      topRow += {static_cast<char>(x), static_cast<char>(100 + x), static_cast<char>(255 - x)};
     }
     // The padding bytes are compared as well and must be zero.
-    blueRow.resize(static_cast<size_t>(c.rowSize), '\0');
-    redRow.resize(static_cast<size_t>(c.rowSize), '\0');
-    expect += blueRow + redRow;  // bottom row first
+    bottomRow.resize(static_cast<size_t>(c.rowSize), '\0');
+    topRow.resize(static_cast<size_t>(c.rowSize), '\0');
+    expect += bottomRow + topRow;
     EXPECT_EQ(readBytes(path), expect) << c.width;
   }
 }
